The purchase lines list is narrowed by six filters, and there is no single way to drop them all. The user has to empty three text boxes and set three lists back to "..." by hand. Every list that really changes reads the rows again, with the remaining filters still in force. Please add a "Wyczyść" button beside "Wybierz", and Shift+F5 in the grid, that clear all six filters and refresh once. The button should be disabled while no filter is set, and its tooltip should name the filters that are set. The other buttons and keys keep working as they do.

The bar of this window holds six filters: the text boxes txtNumer, txtDotyczy and txtNazkon, and the lists cmbDokum, cmbIndvat and cmbIndwyr. The constructor connects ValueChanged of each list to a lambda that calls KarRefresh(false). The text boxes have no connection, so typed text waits for the next refresh. That suits narrowing a list, where the user types and presses Enter, but it makes widening the list again slow.

Take a user who has typed "12" in Numer, chosen a document kind and chosen a VAT rate. Under the present lines, going back to the full list means deleting the "12", which does nothing yet, and then setting both lists to "...". The first list change refreshes with the other list's choice still in the condition. Only the second one gives the full list. That is two runs of the query, and the rows of the first are of no use to the user. With all three lists set there are three runs.

With the new lines, one click empties the six controls silently and then calls KarRefresh(false) once. For the same user the button's tooltip reads "Czyści filtry: Dokument, Numer, St.VAT (Shift+F5 w tabeli)" before the click. After it the button is disabled and the tooltip says that no filter is set. The refresh is the same call that "Wybierz" and F5 make, so it treats a saved filter exactly as they do.

The lists need care, because ListBinding raises the value-changed event whenever the key really changes, whether the user or the program changes it. A plain setValue with a Null key on each list would therefore bring back the chain of refreshes I want to avoid. I put a QSignalBlocker on each control while it is cleared. ListBinding also has its own blocking mark, but the blocker is plain Qt, works for the text boxes as well, and releases itself at the end of the scope.

Clearing has to go through setValue(QVariant()) and not through the list's clear(). The header of ListBinding says that clear() removes every item, which would leave the user with an empty list. A Null key chooses the null entry instead, or nothing when there is none, and that is precisely the unfiltered state.

The same six controls now matter in four places: the bar, the signal connections, the clearing and the tooltip. Four separate lists of them would drift apart as soon as someone adds a seventh filter. I therefore move the band name, label and width of each filter into one table, barFilters, which also holds the pointer to its text box or list. The constructor builds the LabelledBand entries from that table, with the same names, labels, widths and order as today, so the numbers of the existing bands do not move.

A filter counts as set when its text box is not empty, or when its list has a key whose text is not empty. This follows the contracts in QuickFilters.h, where prefixFilter gives nothing for an empty text and keyFilter nothing for a Null or empty key. I considered asking quickFilterDescription whether it is empty, but filter() also fills in the current register and period, and these may well contribute to the wording. The button could then stay enabled with all six controls empty, so reading the controls directly is safer.

The button reports the state of the controls, not of the rows. Text that is typed but not yet applied enables it at once, and clearing then simply discards that text. Conversely, when the user deletes an applied text by hand, the button may go dark while the rows are still narrowed, and "Wybierz" or Enter brings them up to date as before. Tracking what the last query really used would need a hook into every KarRefresh, including those that come from outside this window, and that is more than this need justifies.

The enabled state cannot depend on signals alone. fillKinds and bindFilterLists are documented as working without the list's change, so open and RejestrChange may alter a choice without any ValueChanged. If a kind was chosen and the new register does not have it, the button would go on offering to clear a filter that is no longer there. Both functions therefore recompute the state after refilling the lists and before the rows are read. The constructor does it once too, so a window that has not been opened yet also starts with the button disabled.

Focus is the less obvious edge. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, which here is probably "Zamknij", the next button in the row. A user who clicks "Wyczyść" and then presses Space would close the window. When nothing is left to clear and the button has the focus, I move the focus to cmbDokum before disabling it. If the clearing was started from the grid, the button does not have the focus and the grid keeps it.

For the key I choose Shift+F5 in gridKey, since F5 without a modifier already means refresh there and its branch requires Qt::NoModifier, so the two cannot be confused. It calls click() on the button, which means that a disabled button also disables its key, the same rule the window's shortcuts follow. The key is consumed even then. I do not make it a window-wide shortcut, because Ctrl+Backspace and similar candidates already have a meaning inside a text box.

The header of this class stays as it is, so the new button has no member of its own. It gets the object name cmdWyczysc like every other control, and the code finds it by that name among the window's children. That is a cheap lookup, and outside test drivers find controls in the same way. Its caption is "W&yczyść", because A is taken by "Z&amknij" and D by "&Dokument". The button band grows from 2500 to 3750 twips, which keeps the 1250 twips per button that two buttons had.

The tooltip names only the labels and not the typed values. Qt guesses whether a tooltip is rich text, so a typed value that looks like markup could be displayed wrongly. The labels are fixed texts of ours, and the only thing to remove from them is the ampersand in "&Dokument".

A test should set a text and two lists, click the button, and check that all six controls are empty, that the query no longer holds the conditions, and that the button is disabled. It should do the same through Shift+F5 with the focus in the grid and check that the focus stays there. A count of refreshes would pin down the single run. Further cases are a button that becomes enabled on the first typed character while the rows stay as they were, and a change of register that drops the chosen kind. The existing behaviour of F5, Enter and Esc should be checked again beside them.

@@ -4,7 +4,9 @@
  * places them in the band bar and wires their signals; open then fills the lists and loads the
  * rows. Later changes go through KarRefresh, whether they come from a list, a button, a key, or a
  * new register or month. quickFilter and quickFilterDescription each take a fresh filter()
- * snapshot and turn it into conditions or their wording.
+ * snapshot and turn it into conditions or their wording. barFilters is the one table of the six
+ * controls: the bar, their signals, and what "Wyczyść" clears and names in its tooltip come from
+ * it.
  */
 #include "purchases/karZAPOZ.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace purchases {
 
@@ -32,6 +36,11 @@
 const QString kCaption = QStringLiteral("Pozycje dokumentów zakupu");
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kDate = QStringLiteral("Short Date");
+
+// The button that clears the filters is found by this name; the class has no member for it.
+const QString kClearButton = QStringLiteral("cmdWyczysc");
+const QString kClearTip = QStringLiteral("Czyści filtry: %1 (Shift+F5 w tabeli)");
+const QString kNothingToClearTip = QStringLiteral("Żaden filtr nie jest ustawiony");
 
 // The third member is a display format, given for dates and amounts; the other columns leave it
 // out.
@@ -52,6 +61,57 @@
     {QStringLiteral("Uwagi"), 2500},
 };
 
+// One filter of the band bar. It is a text box or a list; the pointer of the other kind is null.
+struct BarFilter {
+    const char *band;
+    QString label;
+    QLineEdit *box;
+    controls::OrvCombo *list;
+    int twips;
+
+    QWidget *widget() const { return box ? static_cast<QWidget *>(box) : list; }
+    // The null entry "..." has no key and an empty key narrows nothing, so neither counts.
+    bool inUse() const { return !(box ? box->text() : list->Value().toString()).isEmpty(); }
+    // Without the control's signals: the caller clears several filters and refreshes once.
+    void clear() const
+    {
+        const QSignalBlocker quiet(widget());
+        if (box)
+            box->clear();
+        else
+            list->setValue(QVariant());
+    }
+};
+
+// The filters in the order of their bands.
+QList<BarFilter> barFilters(const karZAPOZ &window)
+{
+    return {{"pboxDokum", QStringLiteral("&Dokument"), nullptr, window.cmbDokum, 1200},
+            {"pboxNumer", QStringLiteral("Numer"), window.txtNumer, nullptr, 1500},
+            {"pboxNazwa", QStringLiteral("Dotyczy"), window.txtDotyczy, nullptr, 1500},
+            {"pboxKontrah", QStringLiteral("Symb. kontrahenta"), window.txtNazkon, nullptr, 1500},
+            {"pboxIndvat", QStringLiteral("St.VAT"), nullptr, window.cmbIndvat, 1000},
+            {"pboxIndwyr", QStringLiteral("Wyróżnik"), nullptr, window.cmbIndwyr, 1500}};
+}
+
+// Enables "Wyczyść" while a filter is set and names the set ones in its tooltip. It tells the state
+// of the controls, which may be ahead of the rows while typed text waits for a refresh.
+void showClearable(const karZAPOZ &window)
+{
+    QStringList labels;
+    for (const BarFilter &entry : barFilters(window)) {
+        if (entry.inUse())
+            labels << QString(entry.label).remove(QLatin1Char('&'));
+    }
+    auto *button = window.findChild<QPushButton *>(kClearButton);
+    // Disabled with the focus on it, the button would pass the focus on to its neighbour, and
+    // Space could then close the window.
+    if (labels.isEmpty() && button->hasFocus())
+        window.cmbDokum->setFocus();
+    button->setEnabled(!labels.isEmpty());
+    button->setToolTip(labels.isEmpty() ? kNothingToClearTip : kClearTip.arg(labels.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 karZAPOZ::karZAPOZ(QWidget *parent)
@@ -80,23 +140,34 @@
         filterList("cmbIndwyr", QStringLiteral("SELECT indwks, indwks & ' ' & nazwa FROM swwks WHERE indprg = 'JV'"),
                    QStringLiteral("SWWKS"));
     cmdWybierz = controls::pushButton(this, QStringLiteral("cmdWybierz"), QStringLiteral("Wybierz"));
+    auto *cmdWyczysc = controls::pushButton(this, kClearButton, QStringLiteral("W&yczyść"));
     cmdZamknij = controls::pushButton(this, QStringLiteral("cmdZamknij"), QStringLiteral("Z&amknij"));
 
-    setBandBar(registerBar(this, QStringLiteral("coolZAPOZ"),
-                           {{"pboxDokum", QStringLiteral("&Dokument"), cmbDokum, 1200},
-                            {"pboxNumer", QStringLiteral("Numer"), txtNumer, 1500},
-                            {"pboxNazwa", QStringLiteral("Dotyczy"), txtDotyczy, 1500},
-                            {"pboxKontrah", QStringLiteral("Symb. kontrahenta"), txtNazkon, 1500},
-                            {"pboxIndvat", QStringLiteral("St.VAT"), cmbIndvat, 1000},
-                            {"pboxIndwyr", QStringLiteral("Wyróżnik"), cmbIndwyr, 1500}},
-                           {cmdWybierz, cmdZamknij}, 2500));
-
-    // The text boxes have no connection of their own: typed text takes effect at the next refresh,
-    // by button, Enter, F5 or a change in one of the three lists.
+    QList<LabelledBand> bands;
+    for (const BarFilter &entry : barFilters(*this))
+        bands << LabelledBand{entry.band, entry.label, entry.widget(), entry.twips};
+    setBandBar(registerBar(this, QStringLiteral("coolZAPOZ"), bands, {cmdWybierz, cmdWyczysc, cmdZamknij}, 3750));
+
+    // Typed text does not refresh the rows: it takes effect at the next refresh, by button, Enter,
+    // F5 or a change in one of the three lists. Until then it only enables "Wyczyść".
     const auto refresh = [this] { KarRefresh(false); };
-    for (controls::OrvCombo *list : {cmbDokum, cmbIndvat, cmbIndwyr})
-        connect(list, &controls::OrvCombo::ValueChanged, this, refresh);
+    const auto clearable = [this] { showClearable(*this); };
+    for (const BarFilter &entry : barFilters(*this)) {
+        if (entry.box) {
+            connect(entry.box, &QLineEdit::textChanged, this, clearable);
+            continue;
+        }
+        connect(entry.list, &controls::OrvCombo::ValueChanged, this, clearable);
+        connect(entry.list, &controls::OrvCombo::ValueChanged, this, refresh);
+    }
+    showClearable(*this);
     connect(cmdWybierz, &QPushButton::clicked, this, refresh);
+    connect(cmdWyczysc, &QPushButton::clicked, this, [this] {
+        for (const BarFilter &entry : barFilters(*this))
+            entry.clear();
+        showClearable(*this);
+        KarRefresh(false);
+    });
     connect(cmdZamknij, &QPushButton::clicked, this, [this] { masterdata::closeRegister(this); });
     // The window sees Enter and Esc first: "Wybierz" and "Z&amknij".
     for (const auto &[key, button] : {std::pair{Qt::Key_Return, cmdWybierz}, std::pair{Qt::Key_Enter, cmdWybierz},
@@ -117,6 +188,8 @@
     ui::HourglassGuard hourglass;
     fillKinds(cmbDokum);
     bindFilterLists({cmbIndvat, cmbIndwyr}, database);
+    // The lists were filled without their ValueChanged, so the button is brought up to date here.
+    showClearable(*this);
     load(database);
 }
 
@@ -130,6 +203,8 @@
     // The kinds are refilled before the refresh because filter() reads this list's value and text.
     // The sums come last, after the rows have been refreshed.
     fillKinds(cmbDokum);
+    // The new register may lack the chosen kind, and fillKinds raises no ValueChanged.
+    showClearable(*this);
     KarRefresh(false);
     KarSumuj(sumShown());
 }
@@ -169,9 +244,15 @@
 
 bool karZAPOZ::gridKey(QKeyEvent *event)
 {
-    // A list of lines: no editing keys, only the refresh.
+    // A list of lines: no editing keys, only the refresh, with the filters as they are (F5) or
+    // cleared (Shift+F5).
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         KarRefresh(false);
+        return true;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ShiftModifier) {
+        // Through click(), so that with no filter set the key does nothing, like the button.
+        findChild<QPushButton *>(kClearButton)->click();
         return true;
     }
     return false;
